RunToEnd can misreport a benchmark run or spoil the next one. If Start launches nothing after an earlier run has finished, the call returns almost at once and looks like a very fast run. If a run exceeds its timeout, it keeps going in the background and disturbs whatever is measured next.

A start that launches nothing should be reported on stderr as such, not as a timeout, and the poll callback should not be called for it. An overdue run should be ended before RunToEnd returns, without further callbacks. The returned time must still exclude that cleanup.

RunToEnd decides that a run is over by looking at the global Worker. The poll quits the loop when Worker is null, when Worker->Finished() is true, or when the elapsed time passes timeoutMs. That is only sound if Worker belongs to the run that the click has just started, and nothing in the function makes sure of it. Worker holds the latest worker and stays set after a run has finished, until a new run replaces it.

So a second call whose click starts nothing finds the finished worker of the first call. Take pollMs 10 and a file list that was emptied after a successful run, assuming that the Start handler refuses an empty list. The first tick comes after about 10 ms, Worker->Finished() is already true, and the loop quits. RunToEnd returns roughly 0.01 s and prints nothing, because the final check also sees a finished worker. In a series of measurements, that value looks like an excellent result.

The existing comment shows that a click without effect was considered, but the null test only catches it before any worker has existed. Even then the message is wrong: the final condition combines a missing worker with an unfinished one, so a run that never began is reported as "the run did not end in time".

The timeout has a different problem. With timeoutMs at 120000 and a converter that takes longer, the loop quits shortly after 120 s, the message goes out and the time is returned, but the worker and its converter carry on. The batch benchmark collects repeated RunToEnd(10, 120000) results, so the next measurement would share the machine with the leftover run. Its click may also have no effect while the old run is active, and the loop would then be timing the old worker.

For the stale worker, I considered remembering the pointer before the click and comparing it afterwards. That is unreliable, because the Start handler probably deletes the old worker before it creates the new one, and the allocator may return the same address. Releasing a finished worker before the click avoids the question: afterwards, a null Worker means that this click started nothing. The handler has to cope with a null Worker anyway, since that is the state before the first run. I keep the release after start is read, so the timed span still covers the replacement of the old worker, which probably happens inside the click today.

The destructor already contains the code to release a worker: kill the converter if the worker is unfinished, delete the worker, and clear the pointer. I move that into a small file-local function, ReleaseWorker, and call it from both places. The destructor behaves as before. RunToEnd only calls it for a finished worker, so the kill never applies there.

For the overdue run, I call RequestCancel and then KillConverter. The order matters: the cancel flag should be set before the converter dies, so that the worker does not take its death as a reason to move on to the next file. KillConverter also covers a converter that starts a moment later, because that one is ended at once. I do not delete the worker here, since a benchmark may still want to look at it after the call. Instead I run the same event loop again until Finished() is true, which lets the UI thread serve the worker's Synchronize calls while it winds down. The destructor should not wait this way: once the main window has closed, Synchronize never returns, so a loop waiting for Finished() might never end.

The second wait needs a flag, stopping, because the deadline has already passed and the poll would otherwise quit on its first tick. The flag also silences eachPoll, which belongs to the measured part. This wait has no limit of its own. A worker that refuses to end would probably block the destructor's delete as well, and the timeout message is printed before the wait begins, so the cause would be on stderr. The value of seconds is taken before any of this, so the 120 s example still returns just over 120 s, and the run is finished when the caller gets it.

Releasing the old worker has one side effect to handle. A callback that uses Worker would meet a null pointer after a failed start, where a later run used to give it the old object. I therefore call eachPoll only while there is a worker. For a started run, the callback still comes before the check on every tick, including the tick that discovers the end.

A test should finish one run, empty the list and call RunToEnd again, expecting "the run did not start" and no callback. Another should use a long sleep script with a short timeout, then check that Worker->Finished() is true on return, that the result is close to the timeout, and that a following short script runs normally. Ordinary runs need only confirm that neither message appears.

@@ -2,8 +2,9 @@
  * Sets up the real main window in-process for benchmarks. It makes temporary program and work
  * folders, links the converter into the program folder, and sends message boxes to stderr with an
  * automatic OK. RunToEnd presses Start and spins a local event loop on a precise timer until the
- * worker finishes or time runs out. The destructor kills an unfinished converter, then frees the
- * worker and forms and resets the globals and hooks. Timing and summary helpers print the figures.
+ * worker finishes, or until time runs out, when it cancels the run and waits for its end. The
+ * destructor kills an unfinished converter, then frees the worker and forms and resets the globals
+ * and hooks. Timing and summary helpers print the figures.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +25,20 @@
 #include <cstdio>
 #include <sstream>
 #include <sys/resource.h>
+
+namespace {
+
+// Deletes the latest worker, if there is one, and empties the global that names it.
+void ReleaseWorker()
+{
+    if (!Worker) return;
+    // A converter still running is killed before its worker is deleted.
+    if (!Worker->Finished()) Worker->KillConverter();
+    delete Worker;
+    Worker = nullptr;
+}
+
+}  // namespace
 
 BenchProgram::BenchProgram()
 {
@@ -55,12 +70,8 @@
 
 BenchProgram::~BenchProgram()
 {
-    if (Worker) {
-        // A converter still running is killed before its worker is deleted.
-        if (!Worker->Finished()) Worker->KillConverter();
-        delete Worker;
-        Worker = nullptr;
-    }
+    // No event loop here: once the main window has closed, a worker may never finish.
+    ReleaseWorker();
     Application->DestroyForms();
     // Cleared explicitly so no later code can reach the destroyed forms through these pointers.
     Form1 = nullptr;
@@ -90,21 +101,38 @@
 double BenchProgram::RunToEnd(int pollMs, int timeoutMs, const std::function<void()>& eachPoll)
 {
     const double start = WallSeconds();
+    // The finished worker of an earlier run would pass for this run's if the click started nothing.
+    // With it gone, no worker after the click means no run.
+    if (Worker && Worker->Finished()) ReleaseWorker();
     Form1->BStart->Click();
+    bool stopping = false;  // the run was overdue and has been told to end
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (eachPoll) eachPoll();
+        // The callback belongs to the measured run: not called without one, nor while it is stopped.
+        if (eachPoll && Worker && !stopping) eachPoll();
+        const bool overdue = !stopping && WallSeconds() - start > timeoutMs / 1000.0;
         // The loop also ends when there is no worker, so a click that started nothing does not
         // wait out the whole timeout.
-        if (!Worker || Worker->Finished() || WallSeconds() - start > timeoutMs / 1000.0) loop.quit();
+        if (!Worker || Worker->Finished() || overdue) loop.quit();
     });
     poll.start(pollMs);
     loop.exec();
     const double seconds = WallSeconds() - start;
-    // A run that hit the timeout is reported, but its elapsed time is still returned.
-    if (!Worker || !Worker->Finished()) std::fprintf(stderr, "the run did not end in time\n");
+    // A run that failed to start or hit the timeout is reported, but the elapsed time is still
+    // returned, without the time that stopping takes.
+    if (!Worker) {
+        std::fprintf(stderr, "the run did not start\n");
+    } else if (!Worker->Finished()) {
+        std::fprintf(stderr, "the run did not end in time\n");
+        // Cancelled first, so that the converter's end does not lead on to the next file. The loop
+        // then runs again until the worker is done, so nothing of this run disturbs the next one.
+        Worker->RequestCancel();
+        Worker->KillConverter();
+        stopping = true;
+        loop.exec();
+    }
     return seconds;
 }
 
